`ImageDownloader` lets its caller cancel a target's load and clear the memory cache, but the tests exercise neither call directly. Cancellation is checked only as a side effect of another load for the same target, and pictures leave the cache only by eviction. Please cover both calls: cancelling one target must leave another target's load running, and must still allow a later load for the cancelled target. It must also work for an image view. Clearing must empty the cache, cause a fresh request, and free the whole byte budget. Otherwise a regression in either call would go unnoticed.

`ImageDownloader` declares `cancel(const void* owner)` and `clearCache()` as public calls, and the tests reach what they do only by detours. In the image view test, the last check says that the earlier load for the view was cancelled, but what cancelled it was a second `setImage` for the same view. In the budget test, picture 0 is requested again because it was evicted, not because anyone cleared the cache. If `cancel` took the wrong entry, or `clearCache` forgot the byte count, these checks would still pass.

For cancellation I want two targets with loads pending at once, because a single target cannot show that `cancel` is selective. `red.png` goes to `cancelled` and `dark.png` to `kept`. Nothing pumps the queue between the two loads and the `cancel` call, so no answer can have been delivered yet. `pendingCount()` is therefore 2 before the call and must be 1 straight after it. That immediate check is the real proof, since waiting alone could not tell a cancelled load from a slow one.

After that I pump the queue until `kept` has two entries, its placeholder and its picture. `cancelled` must still have one entry, the placeholder that was set inside `load`. I make no claim about the completion of a cancelled load: the header promises that the picture will not be set and says nothing of the completion there, so a check on it would pin down more than the contract. This is why I wait on the `shown` lists and not on `completions`.

A cancelled target should not be blocked for good, so the same target loads `red.png` again. Its list then reads placeholder, placeholder, red, and the third entry has a red value of 200 at pixel (1, 1). If `cancel` left stale state that suppressed later results for that owner, the wait for three entries would time out and the assertion would fail.

The image view deserves its own few lines, because there the caller never names an owner to `load`; the header only says that the view is the load's target. Requesting `slow.png` suits this, since nothing answers that route and the load stays pending until it is cancelled. After `setImage`, `pendingCount()` goes from 0 to 1, and `cancel(view.get())` must bring it back to 0 with the placeholder still in the view. This extends the existing view test, which has already set up the view and reached a state with no loads pending.

For the cache, I add a case that loads `red.png`, confirms one cached picture, clears, and expects `cachedCount()` to be 0. A second target then asks for the same address with the same options. With the entry still cached it would get a single picture at once, so waiting for two entries detects a stale hit. The request count must also grow by exactly one, which shows that the picture came from the service again.

The budget test is the right place for the byte count, because its limit is 2 * 1024 bytes and each 16 by 16 picture takes 1024. After clearing I expect `cachedBytes()` to be 0, then load pictures 1 and 2, each finishing before the next starts. Both must stay, giving two pictures and 2048 bytes. If clearing dropped the pictures but left the old 2048 bytes counted, the explicit zero check would fail, and storing new pictures would probably evict too early as well.

I considered a helper to shorten the repeated load calls in the budget test, but that test runs outside the fixture and already spells its calls out, so I follow its form. I also considered replacing the checks that rely on a newer load, but those cover a different promise, that the latest request wins, so they stay as they are. No new include is needed, because the calls come from the downloader's header and from what these tests already use.

@@ -165,6 +165,24 @@
   EXPECT_EQ(downloader.pendingCount(), 0u);
 }
 
+TEST_F(ImageDownloaderTest, CancellingEndsTheLoadOfThatTargetAlone) {
+  auto cancelled = std::make_shared<Target>();
+  auto kept = std::make_shared<Target>();
+  load(cancelled, url("red.png"));
+  load(kept, url("dark.png"));
+  // The queue is not pumped before the cancellation, so neither answer can have been delivered.
+  ASSERT_EQ(downloader.pendingCount(), 2u);
+  downloader.cancel(cancelled.get());
+  EXPECT_EQ(downloader.pendingCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return kept->shown.size() == 2; }));
+  EXPECT_EQ(cancelled->shown.size(), 1u) << "only the placeholder";
+
+  // The target is free for another load afterwards.
+  load(cancelled, url("red.png"));
+  ASSERT_TRUE(runUntil([&] { return cancelled->shown.size() == 3; }));  // placeholder, placeholder, red
+  EXPECT_EQ(cancelled->shown[2].bitmap->pixel(1, 1)[0], 200);
+}
+
 TEST_F(ImageDownloaderTest, AnImageViewShowsThePlaceholderThenItsLatestPicture) {
   auto view = std::make_shared<ImageView>(Rect{0, 0, 8, 8});
   downloader.setImage(view, url("slow.png"), placeholder);
@@ -177,6 +195,13 @@
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->bitmap->pixel(1, 1)[0], 20);
   EXPECT_EQ(downloader.pendingCount(), 0u) << "the earlier load for the view was cancelled";
+
+  // The view itself is the load's target, so its address is what cancels the load.
+  downloader.setImage(view, url("slow.png"), placeholder);
+  EXPECT_EQ(downloader.pendingCount(), 1u);
+  downloader.cancel(view.get());
+  EXPECT_EQ(downloader.pendingCount(), 0u);
+  EXPECT_EQ(view->image(), placeholder);
 }
 
 TEST_F(ImageDownloaderTest, OnlyHttpAndHttpsAreFetched) {
@@ -230,6 +255,22 @@
   EXPECT_EQ(downloader.cachedCount(), 0u);
 }
 
+TEST_F(ImageDownloaderTest, AClearedCacheFetchesThePictureAgain) {
+  auto target = std::make_shared<Target>();
+  load(target, url("red.png"));
+  ASSERT_TRUE(runUntil([&] { return target->shown.size() == 2; }));
+  ASSERT_EQ(downloader.cachedCount(), 1u);
+  downloader.clearCache();
+  EXPECT_EQ(downloader.cachedCount(), 0u);
+
+  const auto requests = service.requestCount();
+  auto again = std::make_shared<Target>();
+  load(again, url("red.png"));
+  // Two entries mean a cache miss: a hit would have set the picture alone.
+  ASSERT_TRUE(runUntil([&] { return again->shown.size() == 2; }));
+  EXPECT_EQ(service.requestCount(), requests + 1u);
+}
+
 TEST_F(ImageDownloaderTest, ATargetReleasedBeforeTheAnswerGetsNothing) {
   auto target = std::make_shared<Target>();
   bool set = false;
@@ -279,6 +320,18 @@
   EXPECT_TRUE(again->shown.empty());
   ASSERT_TRUE(scope.queue().runUntil([&] { return again->shown.size() == 1; }, 10s));
   EXPECT_EQ(service.requestCount(), requests + 1);
+
+  // Clearing gives the whole budget back: two pictures fit again.
+  downloader.clearCache();
+  EXPECT_EQ(downloader.cachedBytes(), 0u);
+  for (int i = 1; i < 3; ++i) {
+    auto target = std::make_shared<Target>();
+    downloader.load(target, service.baseUrl() + "images/" + std::to_string(i) + ".png", std::nullopt, {},
+                    [t = target.get()](const Image& image) { t->shown.push_back(image); });
+    ASSERT_TRUE(scope.queue().runUntil([&] { return target->shown.size() == 1; }, 10s));
+  }
+  EXPECT_EQ(downloader.cachedCount(), 2u);
+  EXPECT_EQ(downloader.cachedBytes(), 2u * 1024);
 }
 
 // A picture is decoded away from the main queue, at the size of the view it is for: a 672-byte
